The boss key and the screenshot key are shared between running clients, but the hand-over follows the boss key alone. With no boss key in the settings, a closing client does not announce that it gave up the screenshot key, and a waiting client never tries for it again. The same happens to a client that has the boss key but missed the screenshot key, or whose boss key stays blocked. A screenshot key that was taken when the game window opened should start working once it is free, whatever the state of the boss key. Hand-over of the boss key itself must stay as it is.

Two keys are shared between the running clients, the boss key and the screenshot key, yet the logic that passes them on asks about one of them. OnFinalMessage computes heldKeys from m_bossKey->HotKeyId(), RegisterHotKeys returns when that id is 0, and TakeOverKeys stops m_keysRetry as soon as the boss key is registered. The screenshot key only travels along when the boss key changes hands, so its fate depends on a key that may not be configured, or may already be settled.

The first failure needs only a settings file with a screenshot key and no boss key. I take HotKeyId() to be 0 then, since BossKey::Register grabs nothing without a key and the present checks treat 0 as "no key". Suppose the screenshot key gets id 512. In the first client the grab succeeds, but RegisterHotKeys returns at HotKeyId() == 0 before it reaches OtherClients::KeysTaken(). The client holds a shared key and tells nobody.

The second client with the same settings fails to grab id 512 and returns at the same line, so m_keysRetry.start() is never reached. When the first client closes, its heldKeys is false because the boss id is 0, and KeysReleased() is not called. Even if TakeOverKeys did run in the second client, its first condition would stop the timer and return. The screenshot key then stays dead there until something registers the keys afresh.

There is a smaller symptom in the same setup. The screenshot key is registered with holder != 0 as the quiet flag, and holder is probably the result of OtherClients::KeysHolder(). As the first client never announces itself, that result is presumably 0, and the second client reports on stderr that another program holds the key. In truth it is another client, and the existing message that names the account slot is the right one.

The second failure happens with both keys configured. Say the boss key has id 511 and is registered, while id 512 is not, because a desktop tool held it when the window opened, or because an older client holds it after the boss key was edited in the settings. RegisterHotKeys calls KeysTaken() and returns without starting the timer. A later TakeOverKeys sees 511 registered, stops and returns, so 512 is never tried again.

The third failure is the reverse. If some other program keeps the boss key for good, TakeOverKeys returns at the failed Register of the boss key on every tick, and the lines for the screenshot key below it are never reached. A screenshot key that came free in the meantime goes unused, although nothing stands in its way.

These are two separate questions that the present code answers with one test. One is whether this client acts for all, which decides when KeysTaken() and KeysReleased() are sent. The other is whether a configured key is still missing, which decides whether the timer runs. I want a small file-local struct, SharedKeys, that holds the GlobalHotKeys pointer and the two ids and answers each question under its own name. The header needs no new member, because all three values are already there.

For the first question, ActsForAll() asks about the boss key when it has an id and about the screenshot key otherwise. That keeps today's announcements for configurations with a boss key. I considered announcing as soon as any shared key is held, but a client with the screenshot key alone would then claim to act for all while another client holds the boss key. With one rule used in OnFinalMessage, RegisterHotKeys and TakeOverKeys, the release always matches the claim.

For the second question, MissesOne() is true when either nonzero id is unregistered. RegisterHotKeys starts m_keysRetry on that answer before it looks at ActsForAll(), so a client that has the boss key and lacks the screenshot key announces itself and keeps trying. The trailing start() becomes redundant: past the ActsForAll() branch, with at least one key configured, the deciding key is missing and the timer already runs.

In TakeOverKeys each key is tried by itself through Take(), which skips an id of 0, a key the settings no longer name, and an id already registered. The last point matters, since a tick that is after the screenshot key must not grab the boss key a second time. The quiet flag stays true, as it is now. KeysTaken() is sent only when ActsForAll() turns from false to true, so ticks that merely wait for the screenshot key do not repeat it.

Trying the keys independently means that two clients could end up with one key each, if a tick falls between another client's two grabs. I accept that, because RegisterHotKeys already attempts the screenshot key whether or not the boss key was obtained, and OnHotKey asks ScreenshotTakenElsewhere() before it takes a picture, so the press should still reach the right game. Whichever client lacks a key goes on trying and picks it up when the other ends.

With the new code the first example runs as follows. The first client has ids 0 and 512, ActsForAll() looks at 512 and is true, and KeysTaken() goes out. The second client has the same ids, MissesOne() is true, and its timer starts. When the first client closes, heldKeys is true and KeysReleased() is called. The second client takes 512 on that call or on a tick of the 1000 ms timer, announces itself and stops the timer.

In the second example, with 511 registered and 512 not, the client announces itself and the timer runs. Each tick leaves 511 alone and tries 512. Once that succeeds, ActsForAll() was true before and after, so no second KeysTaken() is sent, and MissesOne() turns false and stops the timer. The cost is one attempt and a read of the settings per second while a key is missing, which a client waiting for the boss key pays already.

A test should cover a client with no boss key whose screenshot key is held elsewhere at opening and then released, expecting the key to work afterwards. It should also cover the boss key held with the screenshot key missing, and the boss key blocked while the screenshot key comes free. With neither key configured, nothing should be announced and no timer should run. An ordinary hand-over of both keys should still send one KeysTaken(). OnFinalMessage probably runs a second time from the destructor, after m_hotKeys is reset, so Holds() has to accept a null pointer and answer false.

@@ -18,17 +18,50 @@
 #include "ui/popups/Popups.h"
 
 #include <QAbstractButton>
+#include <QKeyCombination>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 // The top bar's height: the browser sits right under it.
 constexpr int kTopBarHeight = 32;
-// How often a client without the shared keys tries to take them.
+// How often a client that lacks a shared key tries to take it.
 constexpr int kKeysRetryMs = 1000;
+
+// The keys that the running clients share, the boss key and the screenshot key, as this window has
+// them. An id of 0 stands for a key that the window never asked for: the settings named none.
+struct SharedKeys
+{
+    desktop::GlobalHotKeys* keys; // null once the window has let go of its keys
+    int bossId;
+    int screenshotId;
+
+    bool Named() const { return bossId != 0 || screenshotId != 0; }
+
+    bool Holds(int id) const { return keys && id != 0 && keys->IsRegistered(id); }
+
+    // Whether this client is the one that acts for all: the holder of the boss key, or of the
+    // screenshot key where there is no boss key.
+    bool ActsForAll() const { return Holds(bossId != 0 ? bossId : screenshotId); }
+
+    // Whether a key that the window asked for is still held by someone else.
+    bool MissesOne() const
+    {
+        return (bossId != 0 && !Holds(bossId)) || (screenshotId != 0 && !Holds(screenshotId));
+    }
+
+    // Tries to grab a key that is missing; one that is held already stays as it is. Quiet, as who
+    // holds the key was said when the window opened.
+    void Take(int id, const std::optional<QKeyCombination>& key) const
+    {
+        if (keys && id != 0 && key && !Holds(id))
+            keys->Register(id, *key, true);
+    }
+};
 } // namespace
 
 CDuiFormGame::CDuiFormGame(const QString& skinFile)
@@ -87,7 +120,7 @@
     OtherClients::SetGameWindow(nullptr);
     m_keysRetry.stop();
     const bool heldKeys =
-        m_hotKeys && m_bossKey->HotKeyId() != 0 && m_hotKeys->IsRegistered(m_bossKey->HotKeyId());
+        SharedKeys{m_hotKeys.get(), m_bossKey->HotKeyId(), m_screenshotHotKeyId}.ActsForAll();
     UnregisterHotKeys();
     m_hotKeys.reset();
     if (heldKeys)
@@ -264,9 +297,13 @@
         m_screenshotHotKeyId = desktop::GlobalHotKeys::IdForName(QStringLiteral("VantorHotKey_Screenshot"));
         m_hotKeys->Register(m_screenshotHotKeyId, *key, holder != 0);
     }
-    if (m_bossKey->HotKeyId() == 0)
-        return;
-    if (m_hotKeys->IsRegistered(m_bossKey->HotKeyId())) {
+    const SharedKeys shared{m_hotKeys.get(), m_bossKey->HotKeyId(), m_screenshotHotKeyId};
+    if (!shared.Named())
+        return;
+    // Also for the client that acts for all: it may have the boss key and lack the other.
+    if (shared.MissesOne())
+        m_keysRetry.start();
+    if (shared.ActsForAll()) {
         OtherClients::KeysTaken();
         return;
     }
@@ -277,25 +314,25 @@
             "vantor: the shared hot keys are held by the client of account slot %d, which acts for all; "
             "this client takes them over when it ends\n",
             holder);
-    m_keysRetry.start();
 }
 
 void CDuiFormGame::TakeOverKeys()
 {
-    if (!m_hotKeys || m_bossKey->HotKeyId() == 0 || m_hotKeys->IsRegistered(m_bossKey->HotKeyId())) {
+    const SharedKeys shared{m_hotKeys.get(), m_bossKey->HotKeyId(), m_screenshotHotKeyId};
+    if (!shared.MissesOne()) {
         m_keysRetry.stop();
         return;
     }
-    // The settings are read again: an edit since the window opened holds. Who holds the keys now
-    // was said when the window opened.
-    const auto bossKey = settings::BossHotKey();
-    if (!bossKey || !m_hotKeys->Register(m_bossKey->HotKeyId(), *bossKey, true))
-        return;
-    const auto screenshotKey = settings::ScreenshotHotKey();
-    if (m_screenshotHotKeyId != 0 && screenshotKey && !m_hotKeys->IsRegistered(m_screenshotHotKeyId))
-        m_hotKeys->Register(m_screenshotHotKeyId, *screenshotKey, true);
-    OtherClients::KeysTaken();
-    m_keysRetry.stop();
+    const bool actedForAll = shared.ActsForAll();
+    // The settings are read again: an edit since the window opened holds. Each key is tried by
+    // itself, so that one which stays held elsewhere doesn't keep the other from this client.
+    shared.Take(shared.bossId, settings::BossHotKey());
+    shared.Take(shared.screenshotId, settings::ScreenshotHotKey());
+    // Said once, when this client becomes the one that acts for all, not at every later try.
+    if (!actedForAll && shared.ActsForAll())
+        OtherClients::KeysTaken();
+    if (!shared.MissesOne())
+        m_keysRetry.stop();
 }
 
 void CDuiFormGame::WriteProblemReport()
